Each repeat of the log pane benchmark always plays the plain, meanings, stamps and both views. Someone working on one of them must sit through the other three, and raising the repeat count to steady a figure multiplies that wait by four. Let an optional fourth argument name the views to measure, separated by commas. Only those should be played and reported, and figures that depend on an unplayed view should be left out. A name that is not a view's should end the run with an error. Without the argument, the run and its output stay as they are.

Today the number of streams is fixed by the table of views. The controller's side is told to expect `cViewCount * repeatCount` streams, and the measuring loop in `main` runs `v` from 0 to `cViewCount` for each `Repeat`. Nothing on the command line can narrow that: `main` reads the seconds, the rate and the repeat count, and the usage line offers no more than those three.

That is awkward because `repeats` is the tool the header comment recommends against noise on a shared machine. With `bench_log 4 720 3`, three repeats of four views make 12 streams of about four seconds each, so at least 48 seconds of playing. If I only care about the meanings view, 36 of those seconds go to views I don't look at. Being able to ask for `meanings` alone brings the same three repeats down to 3 streams and about 12 seconds, or lets me spend the 48 seconds on twelve repeats of the one view I am changing.

I add this as a fourth positional argument, because the other settings are already positional with defaults, and a flag parser for one option would be out of proportion. The names are the ones in `cViews`, which already prefix the printed figures, so a user has nothing new to learn. A comma-separated list is better than a single name because the useful pairs are real: `plain,meanings` is exactly what is needed for `meanings_over_plain`.

`chosenViews` turns the argument into indices into `cViews`. It splits the list, then walks the table in its own order and removes each view's name from the split list, keeping the index when something was removed. Whatever remains afterwards is not a view, and the result is then empty. This handles three cases without extra code: a name given twice is played once, an empty entry such as the one after a trailing comma counts as unknown, and the order typed does not matter. A null list stands for an argument that is not there, and yields all four indices.

The fixed order matters for the memory figure. `rssGrowth` is taken after view 0 of the first repeat, against `rssBefore` read just before the loops, and it is meant to describe the plain pane over its first run alone. If `both,plain` played the views as typed, the peak memory would already include the other view's lines when plain finished. Keeping the table's order means `both,plain` gives the indices 0 and 3, plain still goes first, and the condition `v == 0` keeps its meaning.

The controller's side has to be given the same count as the window's side. It is forked before the application object is built and gets its number of streams as an argument, so the choice must be settled before the fork. If it kept expecting four views per repeat while the window asked for one, it would probably sit waiting for a go byte that never comes. I therefore parse the list directly after `answers` is computed and pass `int(views.size()) * repeatCount` to `playController`. An unknown name ends the program at that point with status 1 and a message that lists the known names, before a pseudo-terminal or a child process exists.

The report needs more than shorter loops. `meanings_over_plain` divides the medians of views 1 and 0, and `plain_rss_growth_kb_per_s` divides by the wall time of view 0. For a view that is not played these `Measured` entries keep their zeros, so the quotients would come out as nan or another meaningless value. The file's own rule is that a share without a whole stream behind it is no figure, so I leave such figures out of the line instead of printing a placeholder.

With `bench_log 4 720 1 stamps`, the present code ignores the last word and prints the shares of all four views. The new line carries `stamps_cpu_share`, `stamps_lines` and `stamps_s` after the common head, with neither the ratio nor the memory growth. With `plain,both` it carries both shares and the memory growth, but no ratio, since meanings was not played. With `plian` it prints no figures at all.

Without a fourth argument, `views` holds 0, 1, 2 and 3, both conditions in the report are true, and every field appears in its present order and format. The final newline moves out of the memory figure's format string, because that figure may now be absent. The one difference for existing command lines is that a fourth word, ignored until now, is read and may be refused.

A check of this should pin the default line's fields, the single view case with its missing figures, the order for `both,plain`, and the exit status for an unknown name. It should also confirm that a narrowed run ends by itself, since that shows that both sides agree on the number of streams. The header comment has to follow as well: it speaks of four plays in a run and of the four views being repeated, which a chosen list makes untrue.

@@ -1,7 +1,7 @@
 // What a steady stream of answers costs the Flasher: a child process plays the controller on a
 // pseudo-terminal and writes 16-byte answers at a fixed rate (720 a second fill a 115200 bit/s
 // line); the Flasher's window reads, logs and dispatches them on the real receive path. The
-// stream is played four times in one run, into the pane as it starts (plain), with frame
+// stream is played once per view in a run, into the pane as it starts (plain), with frame
 // meanings, with time stamps, and with both, the toggles chosen in the pane's context menu and
 // the pane emptied between runs. For each it prints the process's CPU time over wall time from
 // the first answer until the pane holds the lines the answers give (a hex line and the handler's
@@ -12,10 +12,13 @@
 // any repeat, or a controller's side that could not keep its schedule, fails the run with no
 // figure printed.
 // On a shared machine one view in several may take twice its processor time for the same work
-// (the same paints, inserts and wake-ups: only the time differs); with `repeats` the four views
-// are played that many times and each share printed is the median of its repeats.
+// (the same paints, inserts and wake-ups: only the time differs); with `repeats` the views are
+// played that many times and each share printed is the median of its repeats.
+// `views` names the views to play, separated by commas, out of plain, meanings, stamps and both;
+// they are played in that order, whatever the order named. Figures that need a view not played
+// (meanings_over_plain, plain_rss_growth_kb_per_s) are left out of the line.
 //
-//   bench_log [seconds=4] [answers_per_second=720] [repeats=1]
+//   bench_log [seconds=4] [answers_per_second=720] [repeats=1] [views=plain,meanings,stamps,both]
 #include "Build.h"
 #include "GuardedApplication.h"
 #include "LogPane.h"
@@ -57,6 +60,20 @@
                            {"stamps", false, true},
                            {"both", true, true}};
 constexpr int cViewCount = int(std::size(cViews));
+
+// The views a comma-separated list names, as indices into cViews and in its order, each once;
+// every view without a list (null), and none when the list holds a name that is not a view's.
+std::vector<int> chosenViews(const char* list) {
+    QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    std::vector<int> views;
+    for (int v = 0; v < cViewCount; ++v)
+        if (!list || names.removeAll(QString::fromLatin1(cViews[v].name)) > 0)
+            views.push_back(v);
+    // What is left in the names is no view.
+    if (list && !names.isEmpty())
+        views.clear();
+    return views;
+}
 
 // The controller's side: for each stream (a view of a repeat), waits for the go byte on the pipe,
 // then keeps to the schedule.
@@ -171,6 +188,14 @@
     const int perSecond = argc > 2 ? std::max(1, std::atoi(argv[2])) : 720;
     const int repeatCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int answers = seconds * perSecond;
+    const std::vector<int> views = chosenViews(argc > 4 ? argv[4] : nullptr);
+    if (views.empty()) {
+        std::fprintf(stderr, "bench_log: unknown view in \"%s\"; the views are:", argv[4]);
+        for (const View& view : cViews)
+            std::fprintf(stderr, " %s", view.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     // The peer is forked before Qt starts any thread, and its CPU time stays out of ours.
     vantrel::test::PtyPair pty;
@@ -181,7 +206,8 @@
     if (peer < 0)
         return 1;
     if (peer == 0)
-        playController(pty.masterFd(), goPipe[0], answers, perSecond, cViewCount * repeatCount);
+        playController(pty.masterFd(), goPipe[0], answers, perSecond,
+                       int(views.size()) * repeatCount);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -205,7 +231,7 @@
     std::vector<Repeat> repeats(static_cast<std::size_t>(repeatCount));
     long rssGrowth = 0;
     for (Repeat& repeat : repeats)
-        for (int v = 0; v < cViewCount; ++v) {
+        for (int v : views) {
             repeat[std::size_t(v)] = measure(form, cViews[v], goPipe[1], answers, seconds);
             if (&repeat == &repeats.front() && v == 0)
                 rssGrowth = maxRssKb() - rssBefore;
@@ -219,7 +245,7 @@
     if (!whole)
         std::fprintf(stderr, "bench_log: the controller's side ended with status %d\n", status);
     for (const Repeat& repeat : repeats)
-        for (int v = 0; v < cViewCount; ++v) {
+        for (int v : views) {
             const Measured& m = repeat[std::size_t(v)];
             if (m.lines == m.expected)
                 continue;
@@ -231,10 +257,15 @@
         return 1;
 
     std::printf("log_pane answers_per_s=%d seconds=%d repeats=%d", perSecond, seconds, repeatCount);
-    for (int v = 0; v < cViewCount; ++v)
+    // A figure that rests on a view not played is left out.
+    const auto played = [&views](int view) {
+        return std::find(views.begin(), views.end(), view) != views.end();
+    };
+    for (int v : views)
         std::printf(" %s_cpu_share=%.3f", cViews[v].name, medianShare(repeats, v));
-    std::printf(" meanings_over_plain=%.2f", medianShare(repeats, 1) / medianShare(repeats, 0));
-    for (int v = 0; v < cViewCount; ++v) {
+    if (played(0) && played(1))
+        std::printf(" meanings_over_plain=%.2f", medianShare(repeats, 1) / medianShare(repeats, 0));
+    for (int v : views) {
         double longest = 0;
         for (const Repeat& repeat : repeats)
             longest = std::max(longest, repeat[std::size_t(v)].wall);
@@ -242,6 +273,9 @@
         std::printf(" %s_lines=%d/%d %s_s=%.2f", cViews[v].name, last.lines, last.expected,
                     cViews[v].name, longest);
     }
-    std::printf(" plain_rss_growth_kb_per_s=%.0f\n", double(rssGrowth) / repeats.front()[0].wall);
+    if (played(0))
+        std::printf(" plain_rss_growth_kb_per_s=%.0f",
+                    double(rssGrowth) / repeats.front()[0].wall);
+    std::printf("\n");
     return 0;
 }
